When a player test asks `PlayerTestWorld::Find` for an object that does not exist, the error gives the requested path and nothing more. The reader cannot tell whether a name is misspelled, the object sits under another parent, or nothing was loaded. The error should keep its present wording and go on to say how far the path could be followed and which names exist at that point. If objects elsewhere carry the last name of the path, it should also say where they are. A failing test would then usually explain itself without opening the scene file.

`Find` takes a path from the root, such as "Level/Player", and throws a `std::runtime_error` when `found` is still null after the search. The message is "no object at " followed by the path. That is correct, but it only repeats what the test already wrote. Everything that could explain the miss is in the world at that moment, and the exception discards it.

I see three different mistakes behind the same text. A name along the path can be misspelled or renamed in the content. The object can exist under another parent, typically because the test left out the root name. Or the scene can be empty because nothing was loaded. Each calls for a different correction, so the message should separate them.

For the first mistake I want the deepest existing object along the path, together with the names of its direct children. If not even the first name matches, the root objects take that role. For the second I want the full paths of the objects whose name equals the last name of the request. An empty world needs no special case: the list of root objects is empty, and the message prints "(none)" for it.

Take a world with one root, Level, whose children are Player and HUD in that order. Asking for "Level/Playr" now gives "no object at Level/Playr". With the change it gives "no object at Level/Playr; children of Level: Player, HUD", which puts the right spelling beside the wrong one. Asking for "Player" now gives "no object at Player". With the change it gives "no object at Player; root objects: Level; named Player: Level/Player", so the correct path can be copied from the message.

The prefix test has to respect whole names. I compare the requested path with each object's `HierarchyPath` plus a slash, so an object at "Level/Play" does not count as an ancestor of "Level/Player/Head". A longer match replaces a shorter one. An equally long match does not, so among siblings that share a path the first in hierarchy order is described. The last name is whatever follows the final slash. A path without a slash is its own last name, because `rfind` returns `npos` and adding 1 to it wraps to 0.

I do this work in a helper called from the `throw` expression, not while `Find` searches. A second walk of the hierarchy then happens only on a miss, and a successful lookup pays nothing for the diagnostics. Building the lists during the ordinary search would mix two jobs in one lambda. A dump of the whole hierarchy would be simpler to produce, but for a full level it would bury the few names that matter.

The walk uses `VisitHierarchy`, which covers every object of every scene, including inactive ones. That suits the message, because `Find` is documented to return inactive objects too. I leave the lists uncapped: cutting them short could drop exactly the name the reader needs. A parent with very many children would give a long line, which I accept in a test failure.

The exception type stays `std::runtime_error`, and the text still begins with "no object at " and the path. A check for that beginning keeps working, while a comparison with the complete old text would not. I know of no such comparison, but the player tests should be searched for one. The declaration of `Find` and its comment, which says that it throws when there is no such object, remain true. The helper reads parents and children through `Transform`, so I include that header directly, and `<string>` with it.

A test should load a small document with one root and two children and pin down four messages: a misspelled child, a path that lacks its root, a path below an object without children, and any path in an empty world. The third should end in "(none)" after the name of the childless object, provided that no other object carries the last name. A fifth case with two objects of the same name under different parents would show that both paths are listed, separated by a comma.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "enemies/EnemyRegistration.h"
 #include "engine/anim/AnimationRegistration.h"
 #include "engine/audio/AudioRegistration.h"
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputManager.h"
 #include "engine/input/InputRegistration.h"
 #include "engine/nav/NavigationRegistration.h"
@@ -24,6 +26,54 @@
 #include "weapons/WeaponRegistration.h"
 
 namespace player_test {
+
+namespace {
+
+// Adds `name` to a list of names separated by commas.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// For the error about a `path` that leads to no object: the children of the deepest object along
+// it (the root objects when there is none), then where objects with the path's last name are.
+std::string DescribeMiss(const engine::World& world, const std::string& path) {
+  const std::string lastName = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  const engine::SceneObject* nearest = nullptr;
+  std::string nearestPath;
+  std::string names;
+  std::string namesakes;
+  world.VisitHierarchy([&](engine::SceneObject& object) {
+    const std::string objectPath = object.HierarchyPath();
+    if (object.transform().parent() == nullptr) {
+      AppendName(names, object.name());
+    }
+    if (object.name() == lastName) {
+      AppendName(namesakes, objectPath);
+    }
+    if (objectPath.size() > nearestPath.size() && path.starts_with(objectPath + "/")) {
+      nearest = &object;
+      nearestPath = objectPath;
+    }
+  });
+  std::string description = "; root objects: ";
+  if (nearest != nullptr) {
+    description = "; children of " + nearestPath + ": ";
+    names.clear();
+    for (const engine::Transform* child : nearest->transform().children()) {
+      AppendName(names, child->sceneObject().name());
+    }
+  }
+  description += names.empty() ? "(none)" : names;
+  if (!namesakes.empty()) {
+    description += "; named " + lastName + ": " + namesakes;
+  }
+  return description;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   static std::atomic<int> counter{0};
@@ -71,7 +121,7 @@
     }
   });
   if (found == nullptr) {
-    throw std::runtime_error("no object at " + path);
+    throw std::runtime_error("no object at " + path + DescribeMiss(world(), path));
   }
   return *found;
 }
